The shot input code says several simple things more than once. The check for room around the cue ball picks out each ball's fields with its own chain of conditions. The search for a clear spot keeps two lists that differ only in side and order. The english dot's centre arithmetic is written out four times. The rule for where a ball in hand ends up is split over two overlapping conditions. Please make these parts shorter and easier to follow. Every position, limit and spin must come out exactly as it does today.

The code I am looking at works. Its trouble is that the reader has to decode it before trusting it. The worst place is `ball_in_hand`, where an `if` with a negated condition contains a `keep_own` flag that repeats part of that condition. The other places are milder: field selection by hand, two parallel vectors, centre arithmetic written out for each axis, and four clamping `if` statements. I want each rule stated once, with no difference in the numbers.

In `ball_in_hand` there are three candidate places for the cue ball. One is where `choose_qball` leaves it, which the existing comment ties to the picture. The second is that place after `hand_limits` has pulled it inside. The third is the ball's own place from before `choose_qball` ran. Working through the conditions, the limited place is taken if it is free. Otherwise the picture's place stays if that is free, otherwise the ball's own place is used if that is free, and if nothing is free the limited place is used anyway.

That is an ordered preference list, so I want to write it as one. A loop over `held`, `picture` and `own` takes the first place that `cue_ball_place_free` accepts, and `place` starts as `held` to cover the case where none is accepted. When the picture's place wins, `b1x` and `b1y` are assigned the values they already hold, which is harmless. All the checks still happen before the cue ball's coordinates are written. The two existing comments carry real reasons, so their content moves into one comment that explains the order.

Two examples convince me that the order is right. Take a ball diameter of 300, so that the contact distance is 315, a left limit of 1180, and a picture at x 1160 level with a red at x 1490. The limited place 1180 is 310 from the red and not free, while 1160 is 330 away and free. Today the outer `if` is skipped and the ball stays at 1160. The loop rejects `held`, accepts `picture` and also gives 1160.

For the second example, the ball's own x is 1150, the picture has been pulled to 1160 and the red is at 1470. The distances are 290 from the limited place, 310 from the picture's place and 320 from the ball's own place. Today the outer condition holds because the picture's place is not free, `keep_own` is true, and the result is 1150. The loop rejects the first two candidates and takes `own`, again 1150. If that third distance were also under 315, both forms would fall back to 1180.

In `room_left`, three ternary chains choose `on`, `bx` and `by` for ball `n`. The loop in `clear_cue_ball_spot` already gets the same fields from `ball(table, n)`, so I use that in both. The distance expression keeps its shape and its order of operations, with `b.x` and `b.y` in place of the copies. I leave the 1.1025 factor on the squared diameter alone. Deriving it from the 1.05 used in the other function looks tempting, but squaring 1.05 in floating point need not give the same double, and a ball exactly at the contact distance could then be judged differently.

The search for a clear spot fills `behind` and `in_front`, sorts one descending and the other ascending, and then walks both through a loop over pointers to the vectors. What it wants is one sequence: places with a smaller x than the spot first, nearest first, followed by the others, nearest first. A single vector `places` with a comparator that says exactly this needs only one loop afterwards. The comparator is a valid strict ordering, because it first separates the two sides and then compares plain numbers within a side. A place exactly at the spot's x counts as in front, as it does now.

For instance, with the same diameter and a spot at x 5000, suppose one red lies on the spot and another at x 4700 on the same line. Each ball gives places 316 to either side, so the candidates are 4684, 5316, 4384 and 5016. Today the vectors hold 4684 and 4384, then 5016 and 5316. The single sorted vector holds the same four in that same order. The first is too close to the red at 4700, so 4384 is the next one tried in both versions. With `std::greater` gone, the `<functional>` include has no remaining purpose here and can go too.

In `read_english`, the expression of left plus half the width, or top plus half the height, appears for the ring and for the dot. A small `centre_of` that takes a `Control` states it once, and a two-member `Centre` struct carries the result. The same struct suits the candidate places in `ball_in_hand`, which are also centres. Both go into an unnamed namespace near the top, because no other file needs them. I considered a helper for moving a control by its centre as well, but the dot would be its only user.

For `hand_limits`, the `if` pairs become a `std::max` around a `std::min`. The nesting matters: the upper limit is applied first and the lower limit second, so the lower one wins if the two ever cross. I avoid `std::clamp` because it is undefined when the lower bound exceeds the upper bound, whereas the present code gives a definite answer. With a table left of 1000 and a radius of 150, an x of 1100 becomes 1180 in both forms. The special right-hand limit based on `qball5` keeps its comment.

Exact equality is the real constraint. Game records carry a hash of the resting balls, so a difference in the last bit of a position could probably surface far from here. That is why I keep each arithmetic expression in its current order instead of tidying it further. No signature changes, so the aiming tick, the shot cycle and the picture keys call these functions just as before.

Tests should pin down the four outcomes of `ball_in_hand`: limited place free, only the picture's place kept, the ball's own place kept, and none free. The search for a clear spot deserves a case with two overlapping balls, such as the one above, and one where every place behind is refused, so that the order across the two sides is checked. For `read_english`, a dot inside the ring and one beyond `engmax` cover both paths. All of these should hold before and after the change, which is the best evidence that this is purely a rewrite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +12,17 @@
 #include "state/ball.h"
 
 namespace qm {
+
+namespace {
+
+// Where a control or a ball has its centre, twips.
+struct Centre {
+    double x, y;
+};
+
+Centre centre_of(const Control& c) { return {c.left() + c.width() / 2, c.top() + c.height() / 2}; }
+
+}  // namespace
 
 double direction_of(TableState& table, int qline_value) {
     // 5000 points straight right; one unit turns the shot by a thousandth of a radian.
@@ -25,10 +35,8 @@
 void hand_limits(Controls& ui, TableState& table, double& x, double& y) {
     const double tl = ui.Table.left(), tt = ui.Table.top(), tw = ui.Table.width(), th = ui.Table.height();
     // The right-hand limit uses the largest picture, whatever the ball size.
-    if (x > tl + tw - ui.qball5.width() / 2 - 30) x = tl + tw - ui.qball5.width() / 2 - 30;
-    if (x < tl + table.ballradius + 30) x = tl + table.ballradius + 30;
-    if (y > tt + th - table.ballradius - 30) y = tt + th - table.ballradius - 30;
-    if (y < tt + table.ballradius + 30) y = tt + table.ballradius + 30;
+    x = std::max(std::min(x, tl + tw - ui.qball5.width() / 2 - 30), tl + table.ballradius + 30);
+    y = std::max(std::min(y, tt + th - table.ballradius - 30), tt + table.ballradius + 30);
 }
 
 namespace {
@@ -40,10 +48,8 @@
     const double reach = 1.1025 * (table.balldiameter * table.balldiameter);
     double least = std::numeric_limits<double>::infinity();
     for (int n = 2; n <= 4; ++n) {
-        const double on = n == 2 ? table.ball2 : n == 3 ? table.ball3 : table.ball4;
-        const double bx = n == 2 ? table.b2x : n == 3 ? table.b3x : table.b4x;
-        const double by = n == 2 ? table.b2y : n == 3 ? table.b3y : table.b4y;
-        if (on == 1) least = std::min(least, (x - bx) * (x - bx) + (y - by) * (y - by) - reach);
+        const BallRef b = ball(table, n);
+        if (b.on == 1) least = std::min(least, (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) - reach);
     }
     return least;
 }
@@ -65,22 +71,26 @@
     // The places where the axis leaves a ball's reach, a twip beyond it: the
     // nearest clear place lies at one of them.
     const double reach = 1.05 * table.balldiameter;
-    std::vector<double> behind, in_front;
+    std::vector<double> places;
     for (int n = 2; n <= 4; ++n) {
         const BallRef b = ball(table, n);
         const double dy = b.y - y;
         if (b.on != 1 || std::abs(dy) >= reach) continue;
         const double half = std::sqrt(reach * reach - dy * dy) + 1;
-        for (const double at : {b.x - half, b.x + half}) (at < x ? behind : in_front).push_back(at);
+        places.push_back(b.x - half);
+        places.push_back(b.x + half);
     }
-    std::sort(behind.begin(), behind.end(), std::greater<>());
-    std::sort(in_front.begin(), in_front.end());
-    for (const auto* side : {&behind, &in_front})
-        for (const double at : *side)
-            if (spot_clear(ui, table, at, y)) {
-                x = at;
-                return;
-            }
+    // Those behind the spot come first, then those in front, the nearest first on each side.
+    std::sort(places.begin(), places.end(), [x](double a, double b) {
+        const bool behind = a < x;
+        if (behind != (b < x)) return behind;
+        return behind ? a > b : a < b;
+    });
+    for (const double at : places)
+        if (spot_clear(ui, table, at, y)) {
+            x = at;
+            return;
+        }
 }
 
 bool pull_onto_english_circle(double engmax, double& side, double& top) {
@@ -92,13 +102,13 @@
 }
 
 void read_english(Controls& ui, TableState& table, ShotSetting& shot) {
-    const double cx = ui.english.left() + ui.english.width() / 2;
-    const double cy = ui.english.top() + ui.english.height() / 2;
-    shot.sidespin = ui.bluedot.left() + ui.bluedot.width() / 2 - cx;
-    shot.topspin = ui.bluedot.top() + ui.bluedot.height() / 2 - cy;
+    const Centre ring = centre_of(ui.english), dot = centre_of(ui.bluedot);
+    shot.sidespin = dot.x - ring.x;
+    shot.topspin = dot.y - ring.y;
 
     if (pull_onto_english_circle(shot.engmax, shot.sidespin, shot.topspin))
-        ui.bluedot.move(cx + shot.sidespin - ui.bluedot.width() / 2, cy + shot.topspin - ui.bluedot.height() / 2);
+        ui.bluedot.move(ring.x + shot.sidespin - ui.bluedot.width() / 2,
+                        ring.y + shot.topspin - ui.bluedot.height() / 2);
 
     // Above the centre gives follow along the shot, below gives draw; right gives positive side spin.
     table.b1spinx = -table.K * shot.topspin * table.b1s * std::cos(table.b1d);
@@ -114,19 +124,24 @@
 }
 
 void ball_in_hand(Controls& ui, TableState& table) {
-    const double own_x = table.b1x, own_y = table.b1y;
+    const Centre own{table.b1x, table.b1y};
     choose_qball(ui, table);
+    const Centre picture{table.b1x, table.b1y};
+    Centre held = picture;
+    hand_limits(ui, table, held.x, held.y);
     // A cue ball resting near a cushion is pulled inside the limits, but
-    // never onto or against another ball: there it stays where it rests.
-    double x = table.b1x, y = table.b1y;
-    hand_limits(ui, table, x, y);
-    if (cue_ball_place_free(table, x, y) || !cue_ball_place_free(table, table.b1x, table.b1y)) {
-        // The picture may have been pulled 10 twips inside the cloth's edge
-        // onto a ball; read from there, the ball keeps its own clear place.
-        const bool keep_own = !cue_ball_place_free(table, x, y) && cue_ball_place_free(table, own_x, own_y);
-        table.b1x = keep_own ? own_x : x;
-        table.b1y = keep_own ? own_y : y;
-    }
+    // never onto or against another ball: there it stays where it rests. The
+    // picture itself may have been pulled 10 twips inside the cloth's edge
+    // onto a ball: then the ball keeps its own place. With none of the three
+    // free, the limits hold.
+    Centre place = held;
+    for (const Centre& c : {held, picture, own})
+        if (cue_ball_place_free(table, c.x, c.y)) {
+            place = c;
+            break;
+        }
+    table.b1x = place.x;
+    table.b1y = place.y;
 
     for (Image* q : cue_pictures(ui))
         q->move(table.b1x - table.ballradius, table.b1y - table.ballradius);
